The tests for the remembered collection folder use plain, single-word ASCII folder names. Real collections sit in folders with spaces, punctuation such as `=`, `;`, `#` or brackets, or Chinese names, and the path is stored as text in a settings file where some of those characters have a meaning. If such a path came back cut or garbled, the reader would ask for the folder again and no test would notice. Please cover these names: the path should be stored whole, survive being replaced and stored again, and be reopened without asking.

The `Sandbox` constructor takes no argument and always creates three folders called `exe`, `last` and `picked`. The rule table builds on that, because the loop over `kChoices` declares a plain `Sandbox s` for each row. So whenever a row remembers a folder, the last component of its path is `last`. That is enough to check the order of the rules, but it says nothing about whether an arbitrary path survives the trip through the configuration file.

That trip is where I expect trouble if there is any. The path is a value in an INI-style file, and `IniFile` documents that a value is the text after the first `=`, that it is trimmed, and that narrow text is read as UTF-8 when valid and as CP950 otherwise. By that contract a path containing `=`, `;`, `#` or brackets comes back whole, and so does a Chinese one. I therefore expect no defect in the program today. What is missing is a check that holds this behaviour in place if the parsing or the storing code changes.

Take a folder named `disc=2; [b] #1`. Under the present lines no row can use that name, so a reader that treated `;` as the start of a comment would still pass the "remembered folder" row, since the path ending in `last` has nothing to cut. With the name available to the table, the same faulty reader would get a path ending in `disc=2`, find no index there and show the dialog. The row expects `last` with `asks` false, so both the chosen folder and the dialog flag would be wrong and the test would fail.

The smallest way to get there is to let `Sandbox` accept the name of the remembered folder, with `"last"` as the default. Declarations written as `Sandbox s;` keep compiling and keep creating the same folders. I considered having the new cases create extra directories beside the three existing ones, but then `s.last` would no longer be the remembered folder, and the table's expected value `last` could not be reused. Only the remembered folder needs this freedom, so the other two names stay fixed.

In `ChoiceCase` I put the name last and give it a default member initializer. The existing rows then stay as they are and still mean a folder called `last`, while a new row spells out its name as the final field. Three new rows follow the plain "remembered folder" row with the same flags and the same expectation: the remembered folder is opened and the dialog is not shown. Each one has its own label, so `SCOPED_TRACE` tells which kind of name failed.

The table only writes into a fresh configuration, because each row has its own sandbox. Replacing a value in place is a different path, and an odd name could leave remains behind or be matched wrongly there. A separate test therefore remembers the odd folder, then the executable's folder, then the odd folder again, and compares the stored value after each step. For the Chinese name this also covers a file that holds only the executable's path and then receives non-ASCII text. At the end the test adds an index and checks that the folder is chosen without asking.

The names need some care. The repeated spaces sit inside the name and not at its end, because a value is trimmed by contract and these checks must follow from documented behaviour. The Chinese name is written with universal character names, which keeps the source ASCII, and its two characters are common ones. I assert that the odd directory really exists before storing anything, so that a file system which refuses a name is reported as such and not as a storage failure.

The three names are shared between the table and the new test, so I define them once above `Sandbox` with a comment on why they were picked. The comment on `Sandbox` also has to mention that the remembered folder can be given another name. Nothing outside the tests needs to change.

@@ -15,15 +15,21 @@
 namespace vorundel {
 namespace {
 
+// Names a collection's folder may well have and a settings file could trip over: repeated
+// spaces, the characters that mark keys, comments and sections, and Chinese text.
+const char kSpacedName[] = "old  collection disc";
+const char kPunctuatedName[] = "disc=2; [b] #1";
+const char kChineseName[] = "\u7d93\u6587";
+
 // A private configuration folder (XDG_CONFIG_HOME) and three folders: the executable's, a
-// remembered one and one the user picks in the dialog.
+// remembered one, which can be given another name, and one the user picks in the dialog.
 struct Sandbox {
-    Sandbox()
+    explicit Sandbox(const char* lastName = "last")
     {
         config = tmp.filePath("config");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const std::pair<QString*, const char*> folders[]
-            = { { &exe, "exe" }, { &last, "last" }, { &picked, "picked" } };
+            = { { &exe, "exe" }, { &last, lastName }, { &picked, "picked" } };
         for (auto [folder, name] : folders) {
             *folder = tmp.filePath(name);
             QDir().mkpath(*folder);
@@ -74,6 +80,7 @@
     bool userPicks; // false: the dialog is cancelled
     const char* expected; // "arg", "exe", "last" or "picked"
     bool asks; // whether the dialog is shown
+    const char* lastName = "last"; // what the "last" folder is called on disk
 };
 
 const ChoiceCase kChoices[] = {
@@ -82,6 +89,10 @@
     // A collection carried with its own binary wins over the remembered one.
     { "executable folder", false, true, true, true, true, "exe", false },
     { "remembered folder", false, false, true, true, true, "last", false },
+    // Its path comes back whole from the config, so an odd name is no reason to ask again.
+    { "remembered name with spaces", false, false, true, true, true, "last", false, kSpacedName },
+    { "remembered name with punctuation", false, false, true, true, true, "last", false, kPunctuatedName },
+    { "remembered name in Chinese", false, false, true, true, true, "last", false, kChineseName },
     // A remembered folder whose data.txt is gone (unplugged disc) is not offered again.
     { "remembered folder lost its index", false, false, true, false, true, "picked", true },
     { "nothing remembered", false, false, false, false, true, "picked", true },
@@ -93,7 +104,7 @@
 {
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
-        Sandbox s;
+        Sandbox s(c.lastName);
         ASSERT_TRUE(s.tmp.isValid());
         if (c.exeHasIndex)
             s.addIndex(s.exe);
@@ -147,6 +158,26 @@
     // A later choice replaces the earlier one.
     rememberCollectionFolder(s.exe);
     EXPECT_EQ(s.storedLast(), s.exe);
+}
+
+TEST_F(CollectionFolderTest, OddFolderNamesAreStoredAndReplacedWhole)
+{
+    for (const char* name : { kSpacedName, kPunctuatedName, kChineseName }) {
+        SCOPED_TRACE(name);
+        Sandbox s(name);
+        ASSERT_TRUE(s.tmp.isValid());
+        ASSERT_TRUE(QDir(s.last).exists());
+
+        // Into a new config, then over it with a plain path, then back again.
+        for (const QString& folder : { s.last, s.exe, s.last }) {
+            rememberCollectionFolder(folder);
+            EXPECT_EQ(s.storedLast(), folder);
+        }
+
+        // The rewritten entry still opens the folder without the dialog.
+        s.addIndex(s.last);
+        EXPECT_EQ(chooseCollectionFolder(QString(), s.exe, [] { return QStringLiteral("<asked>"); }), s.last);
+    }
 }
 
 TEST_F(CollectionFolderTest, UnwritableConfigIsIgnored)
